DiagramSource::parse repeats the same pointer-and-length handling for the elements and the string pool, and spells out the error's out-parameters and byte cast in between. The steps of the parse are hard to pick out among these locals. Make parse read as a short sequence of what it takes from the parser's result, with the same elements, strings, error, kind, subtype and support flag as today.

After the null check, parse takes three things out of the C result before it reaches the type, subtype and support flag. For the elements it declares a count, calls the accessor and assigns the range if the count is not zero. For the string pool it does exactly the same with different names. For the error it declares a length, a line and a column, tests the returned pointer, casts the bytes and builds an Error. Five out-parameter locals and two near-identical blocks therefore stand in a function whose real content is a list of fields to fill.

The two array blocks differ only in element type and accessor. lumard_diagram_elements and lumard_diagram_strings have the same shape: both take the result and a uint64_t out-parameter and return a pointer to const. A small function template that receives the accessor can deduce the element type from it, so each call needs only the result and the accessor's name. A macro or a helper taking a ready pointer and count would leave the count locals in parse, which is half of the clutter. The error accessor has a different signature and yields an optional value, so I give it its own function instead of stretching the template to cover it. Both helpers belong in the anonymous namespace beside ResultDeleter, because they concern only the C result and the header need not change.

The guard on the count has to survive. For an empty array the present code never touches the pointer, and the template keeps that by returning an empty vector when the count is 0. The error accessor leaves its out-parameters untouched when there is no error, so the pointer must still be tested before the length is used. Ownership does not change either: the unique_ptr in parse holds the result while the helpers run, and they return values that own their memory. The comment explaining why copies are needed moves to the template, where the copying now happens. The comment about a parse error not ending the work stays in parse, since it describes the order of steps there.

Take a result with 3 elements, a 10-byte pool and a message at line 2, column 5. Today the two assign calls give vectors of 3 and 10 entries, and error holds the repaired message with 2 and 5. The new code gives the same vectors and the same Error. With no elements, an empty pool and no error, both versions leave the two vectors empty and error without a value, because assigning std::nullopt to an already empty optional changes nothing.

No caller should notice this, so it needs no new behaviour in the tests. What they should pin down is a diagram that fails partway: its error carries the message and position, the elements read before it are still present, and kind is still set. An empty text is worth checking too, since it probably exercises the zero-count path.

@@ -32,6 +32,26 @@
   void operator()(LumardDiagramResult *r) const { lumard_diagram_free(r); }
 };
 
+// Copies the array that accessor reads from the result. The pointer belongs to the result, which is
+// freed when parse returns; hence the copy.
+template <typename T>
+std::vector<T> copied(const LumardDiagramResult *r,
+                      const T *(*accessor)(const LumardDiagramResult *, uint64_t *)) {
+  uint64_t count = 0;
+  const T *first = accessor(r, &count);
+  return count ? std::vector<T>(first, first + count) : std::vector<T>();
+}
+
+// The result's error with its message copied and repaired, if there is one.
+std::optional<DiagramSource::Error> copiedError(const LumardDiagramResult *r) {
+  uint64_t len = 0;
+  uint32_t line = 0, column = 0;
+  const uint8_t *message = lumard_diagram_error(r, &len, &line, &column);
+  if (!message) return std::nullopt;
+  std::string_view bytes(reinterpret_cast<const char *>(message), size_t(len));
+  return DiagramSource::Error{sourcetext::repaired(bytes), int(line), int(column)};
+}
+
 }  // namespace
 
 std::optional<DiagramSource::Kind> DiagramSource::kindFromRaw(uint8_t raw) {
@@ -54,21 +74,11 @@
     out.error = Error{"Not enough memory to read this diagram", 1, 1};
     return out;
   }
-  uint64_t count = 0;
-  const LumardDiagramElement *elements = lumard_diagram_elements(result.get(), &count);
-  // The pointers belong to the result, which is freed when parse returns; hence the copies.
-  if (count) out.elements.assign(elements, elements + count);
-  uint64_t poolLen = 0;
-  const uint8_t *pool = lumard_diagram_strings(result.get(), &poolLen);
-  if (poolLen) out.strings.assign(pool, pool + poolLen);
-  uint64_t messageLen = 0;
-  uint32_t line = 0, column = 0;
+  out.elements = copied(result.get(), lumard_diagram_elements);
+  out.strings = copied(result.get(), lumard_diagram_strings);
   // A parse error does not end the work: the elements copied so far stay, and the type, subtype
   // and support flag are still read.
-  if (const uint8_t *message = lumard_diagram_error(result.get(), &messageLen, &line, &column)) {
-    std::string_view bytes(reinterpret_cast<const char *>(message), size_t(messageLen));
-    out.error = Error{sourcetext::repaired(bytes), int(line), int(column)};
-  }
+  out.error = copiedError(result.get());
   out.kind = kindFromRaw(lumard_diagram_type(result.get())).value_or(Kind::unknown);
   out.subtype = lumard_diagram_subtype(result.get());
   out.supported = lumard_diagram_supported(result.get()) != 0;
